The user card always paints as if the interface ran from left to right. In a right-to-left layout the round avatar stays at the left end, while the name and tenant lines are still laid out for a column on its right. The avatar and text can then end up at opposite ends of the card, against the reading direction. In a right-to-left layout the card should be a mirror image: avatar at the right, with both lines beside it and starting from the avatar's side. Left-to-right cards must look exactly as they do now.

The card is painted by hand, so no layout mirrors it. paintEvent builds the avatar rectangle with a literal x of 8, and derives textLeft from the right edge of that rectangle plus 8. Both numbers are measured from the left edge of the widget, and layoutDirection() is not consulted at either point. Whatever direction the widget has, the avatar covers x 8 to 40 and the text column starts at 48.

The alignment of the text makes this worse than a card that simply ignores the direction. Both drawText calls for the name and tenant lines pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as the leading side, which it flips when the painter's layout direction is right-to-left. As far as I know, a new painter takes its direction from the application, not from the widget. In an application that runs right-to-left, the rectangles therefore stay where they are while the text inside them moves to the far side.

Take a card 150 pixels wide with a short name. At present textWidth is 150 - 48 - 8, which is 94, so the text column runs from 48 to 142. With a right-to-left painter the name ends at 142, against the right end of the card, and the avatar remains at 8. The unused part of the column lies between them. If only the widget is right-to-left and the application is not, the text probably stays at 48 and the card is not mirrored at all.

The cause is that one drawing has two sources of direction: fixed coordinates for the rectangles and the painter's own setting for the text. I want both to follow the widget's layoutDirection(). That value already covers a direction inherited from the parent or the application as well as one set on the widget itself, so no new setting is needed.

For the rectangles I compute the left-to-right columns first and pass each one through QStyle::visualRect, with rect() as the bounding rectangle. For a left-to-right direction that function returns its input, and for the other direction it reflects the input inside the bounds. A small columnsFor function next to the avatarSize constant is a good place for this, because the avatar and the text must be mirrored by the same rule. It also lets me name the distances of 8 that are now literals in paintEvent: one is the padding at the ends, the other is the gap between avatar and text.

On the same 150-pixel card, the right-to-left avatar column now starts at 150 - 8 - 32, which is 110, and ends at 142. The text column runs from 8 to 102 and keeps its width of 94. The gap between 102 and 110 is the same 8 pixels as in the left-to-right card. At a width of 100 the avatar column is 60 to 92, and the text column is 8 to 52, which is 44 pixels wide in either direction.

For the text I call painter.setLayoutDirection with the widget's direction as soon as the painter is set up. A short name in the 150-pixel example then ends at 102, next to the avatar. I also write Qt::AlignLeading in place of Qt::AlignLeft in the two drawText calls. The two names have the same value, so this does not alter what is drawn, but it tells the next reader that the side is meant to depend on the direction.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, and the avatar letter and both lines would be unreadable. Another option is to branch on isRightToLeft() and write a second set of coordinates, but then the padding and the gap would exist in two formulas that can drift apart. Replacing the painted text with child labels in a layout would get mirroring for free, but it is a much larger change than this fault justifies.

Left-to-right output has to stay as it is. There the avatar column begins at 8, and the text column begins at 8 + 32 + 8, which is still 48, with the same width formula as before. I keep the avatar's vertical position as (height() - avatarSize) / 2.0 in a QRectF and take only its left edge from the integer column. An odd height therefore still gives a half-pixel y, as it does now. The one left-to-right case that can differ is a left-to-right card inside a right-to-left application, where the text now starts beside the avatar instead of following the application.

I leave the avatar's gradient alone: it runs from the top left to the bottom right of the circle, and I read it as shading rather than as layout. Elision also keeps Qt::ElideRight, which cuts the logical end of the string. In a right-to-left line Qt puts the ellipsis at the left end, which is its documented behaviour and probably matches the rest of a mirrored interface. The comment at the top of the file says that painting draws from the three strings alone, so it has to mention the direction as well.

The sidebar only hands the card a session through setSession, so it needs no change for this. What remains to be checked is a change of direction while the card is on screen. The next paint reads the new value, and re-laying out the sidebar probably triggers that paint, but I would confirm it by hand if the client ever allows such a switch at run time.

A test can render the card at 150 by 48 in both directions with a short name. In the left-to-right image, a point such as (12, 24) lies inside the avatar and to the left of its letter, so it should show the gradient, while (137, 24) should show the card's background. In the right-to-left image the two should change places. It should set the direction on the widget rather than on the application, because that pins down which of the two the card obeys. A further check at a width of 100 would show that the columns are measured from the actual right edge and not from the preferred width.

@@ -1,14 +1,17 @@
 /*
  * Shows the signed-in user as a hand-painted card. setSession turns an AuthSession into three
- * strings (avatar letter, name, tenant line) and shows or hides the card. paintEvent draws from
- * those strings alone, so the card is blank until setSession has run. The size hints and the
- * vertically Fixed policy hold it at 48 pixels high.
+ * strings (avatar letter, name, tenant line) and shows or hides the card. paintEvent takes its
+ * text from those strings alone, so the card is blank until setSession has run. The widget's
+ * layout direction decides the sides: the avatar is at the left with the text on its right, and
+ * a right-to-left layout gets the mirror image. The size hints and the vertically Fixed policy
+ * hold the card at 48 pixels high.
  */
 #include "features/shell/shell_user_card.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "shared/theme/app_theme.h"
 #include "features/shell/shell_palette.h"
@@ -20,6 +23,32 @@
 // Used by both size hints. A 32-pixel avatar centred in 48 leaves 8 above and below.
 constexpr int userCardHeight = 48;
 constexpr int avatarSize = 32;
+// Kept free at the left and right ends of the card.
+constexpr int cardPadding = 8;
+// Between the avatar and the text, on whichever side the text is.
+constexpr int avatarGap = 8;
+
+// Where the avatar and the text go across the card. Both columns are as tall as the card.
+struct CardColumns
+{
+    QRect avatar;
+    QRect text;
+};
+
+// Takes the rect() of the card. The columns are measured from the left end first and then
+// mirrored as a whole when the direction is right-to-left, so the padding and the gap are
+// the same both ways.
+CardColumns columnsFor(const QRect &card, Qt::LayoutDirection direction)
+{
+    // 8 + 32 + 8 = 48. With 8 left free at the other end, a 150-pixel card gives a 94-pixel
+    // text column.
+    const int textLeft = cardPadding + avatarSize + avatarGap;
+    const int textWidth = card.width() - textLeft - cardPadding;
+    const QRect avatar(cardPadding, 0, avatarSize, card.height());
+    const QRect text(textLeft, 0, textWidth, card.height());
+    return {QStyle::visualRect(direction, card, avatar),
+            QStyle::visualRect(direction, card, text)};
+}
 
 } // namespace
 
@@ -73,13 +102,19 @@
     using namespace shellpalette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text aligned to the leading side must follow this widget, as the columns below do, and
+    // not the direction of the application.
+    painter.setLayoutDirection(layoutDirection());
     QPainterPath card;
     // The half-pixel inset keeps the antialiased edge inside the widget instead of clipping it.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(card, sidebarRaised);
 
-    // At the fixed height of 48 the avatar is at x 8, y 8.
-    const QRectF avatar(8, (height() - avatarSize) / 2.0, avatarSize, avatarSize);
+    const CardColumns columns = columnsFor(rect(), layoutDirection());
+    // At the fixed height of 48 the avatar is at y 8. Its x is 8, or 110 on a 150-pixel card
+    // in a right-to-left layout.
+    const QRectF avatar(columns.avatar.left(), (height() - avatarSize) / 2.0, avatarSize,
+                        avatarSize);
     QLinearGradient fill(avatar.topLeft(), avatar.bottomRight());
     fill.setColorAt(0, theme::primaryLight);
     fill.setColorAt(1, theme::primaryDark);
@@ -93,10 +128,9 @@
     painter.setPen(Qt::white);
     painter.drawText(avatar, Qt::AlignCenter, _letter);
 
-    // Text starts at 8 + 32 + 8 = 48, and leaves 8 on the right. A 150-pixel card gives a 94-pixel
-    // text column.
-    const int textLeft = int(avatar.right()) + 8;
-    const int textWidth = width() - textLeft - 8;
+    // The column starts at 48, or at 8 in a right-to-left layout. Its width is the same in both.
+    const int textLeft = columns.text.left();
+    const int textWidth = columns.text.width();
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
@@ -108,12 +142,14 @@
     const int top = (height() - nameMetrics.height() - tenantMetrics.height()) / 2;
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The leading side is the one next to the avatar in either direction.
+    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
+                     Qt::AlignLeading | Qt::AlignVCenter,
                      nameMetrics.elidedText(_name, Qt::ElideRight, textWidth));
     painter.setFont(tenantFont);
     painter.setPen(caption);
     painter.drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, tenantMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+                     Qt::AlignLeading | Qt::AlignVCenter,
                      tenantMetrics.elidedText(_tenant, Qt::ElideRight, textWidth));
 }
 
